Typing into a cell can put things into a sheet that a workbook has no way to hold. enterCellText accepts a row or column outside the format's limits. It passes on characters that XML 1.0 forbids, and it turns a lone "=" into a formula with no content, so the cell shows nothing. Positions off the grid should take no entry and read as empty. Forbidden characters should not reach the cell, though pasted vertical tabs and form feeds should survive as line breaks. A lone "=" should stay visible as text. Ordinary entries must behave as they do now.

enterCellText is the way typed text gets into a sheet, and it trusts its arguments completely. It goes straight to building a probe for the cell's style, with no look at the row, the column or the characters of the text. WorkbookForm passes it what the user typed, so pasted material arrives here as well. Three kinds of input get through that a workbook cannot hold: a position off the grid, a character that XML does not allow, and an equals sign with no formula behind it.

The position is the simplest case. GetCellData already returns an empty text for a negative row or column, but ShownCellText hands its arguments directly to sheet.cell, and enterCellText has no check at its start. The setters of Sheet are documented to create a cell where there is none, so an entry at row -1 probably creates a row with index -1 and records it as edited. Workbook.h gives kMaxRows as 1048576 and kMaxColumns as 16384, so the largest valid indexes are 1048575 and 16383. A cell past those is just as useless as a negative one.

I want one definition of a valid position, so I put it in a small predicate, onGrid, and use it in all three routines. enterCellText returns without touching the sheet when the predicate fails, which fits its void result. The two readers return an empty text, which is already the documented answer for a cell that is not there. GetCellData keeps its result for negative positions and gains the upper bound. For ShownCellText the result is probably the same as today, because Sheet::cell most likely finds nothing at such a position, but the routine no longer relies on that. TemplateTables subtracts 1 from its positions before calling both readers, so a zero on its side becomes -1 here.

The characters need more thought. The sheet lives in an XML part, and XML 1.0 has no representation for most control characters below the blank, for U+FFFE and U+FFFF, or for a surrogate without its partner. Whether the cell writer escapes or drops any of these still has to be checked. Even if it does, the sheet in memory would then hold a text different from the saved one. Cleaning the text on entry keeps the two the same, and it is the last point where the text is still plain input.

Simply dropping every forbidden character would do harm in one case. Vertical tab and form feed are the soft line break and the page break in text copied from documents. If they vanished, "12", a vertical tab and "34" would run together as "1234" and even be taken for a number. So I turn those two into line feeds, which a cell can hold. Tab, CR and LF are legal in XML and stay untouched. A complete surrogate pair is copied as a unit, so rare Chinese characters outside the basic plane survive.

The cleaning has to happen before any decision about the text, not at each setter call. Sheet::setText decides for itself whether a text starts a formula. If I judged the raw text and stored the cleaned one, the two decisions could disagree: U+0001 followed by "=A1" would be judged one way and stored another. With the cleaning first, the cell gets exactly what typing the remaining characters would give. I rename the parameter to typed and let text be the cleaned copy, so the rest of the function reads as before.

This order has a consequence worth stating. U+0001 followed by "12" fails toDouble today, because trimmed() does not treat U+0001 as whitespace, so it is stored as a text with the control character inside. Under the new lines the character is gone before the conversion, and the cell becomes the number 12. I consider that right, since the user sees only "12" in what was pasted. The two digit groups with a vertical tab between them also go to setText today, with the tab intact. They will be stored as the text "12", a line feed and "34".

The lone equals sign comes from the last branch. "=" is not a number, so it falls through to setText, which by its documentation makes a formula without a result out of any text starting with "=". A formula cell without a result has the kind Empty, so GetCellData gives an empty text and the user's character seems to have disappeared. The new branch sends it to setPlainText, and GetCellData then gives "=".

I compare the text trimmed by trimBlanks with "=", so an equals sign followed by blanks is covered too, and those blanks are stored as typed. An equals sign with blanks before it already stays a text, because it does not start with "=", so the same test does no harm there. Anything real after the sign, such as "=A1", still reaches setText. I do not try to validate formulas, as that is not this routine's job.

I considered putting these checks into Sheet's setters, but readers and other code may use the class with different needs, and the rules concern typed input. Throwing is no better, because enterCellText has no error path and its callers expect none. The header's signatures stay the same.

Tests should pin down an entry at row -1, at kMaxRows and at kMaxColumns, each leaving edited() empty, and a valid entry at the last row and column. Others should cover "=" and "= " staying texts, "=A1" staying a formula, a dropped U+0001, a vertical tab stored as a line feed, an intact surrogate pair and a dropped single half. Plain numbers and texts belong there as well, to show that ordinary entries are unaffected.

@@ -3,7 +3,8 @@
  * gives the stored value through storedText, while ShownCellText sends numbers and texts through
  * the cell's number format and falls back on storedText for the other kinds. enterCellText goes
  * the opposite way and decides whether a typed text is kept as it is, becomes a number or is left
- * to the sheet.
+ * to the sheet. Positions beyond the format's limits read as empty and take no entry, and a typed
+ * text loses the characters a sheet's XML cannot carry before anything is decided about it.
  */
 #include "common/workbook/CellText.h"
 
@@ -15,6 +16,46 @@
 namespace workbook {
 
 namespace {
+
+// Whether the workbook format has room for a cell at this position.
+bool onGrid(int row, int column)
+{
+    return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+}
+
+// The text as a sheet's XML can carry it. Vertical tab and form feed, the soft line and page
+// breaks of pasted documents, become line feeds so that the words around them stay apart. The
+// other control characters below the blank are dropped, except tab, LF and CR, and so are U+FFFE,
+// U+FFFF and a surrogate without its other half.
+QString storableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(++i));
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (unit == u'\v' || unit == u'\f') {
+            kept.append(QLatin1Char('\n'));
+            continue;
+        }
+        const bool control = unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && !c.isSurrogate() && unit < 0xFFFE)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the text is an equals sign with at most blanks around it. Sheet::setText would make a
+// formula without content of it, and the cell would show nothing.
+bool isBareEquals(const QString& text)
+{
+    return trimBlanks(text) == u"=";
+}
 
 QString storedText(const Cell& cell)
 {
@@ -32,7 +73,7 @@
 
 QString GetCellData(const Sheet& bookSheet, int ACol, int ARow)
 {
-    if (ACol < 0 || ARow < 0)
+    if (!onGrid(ARow, ACol))
         return {};
     const Cell* cell = bookSheet.cell(ARow, ACol);
     return cell ? storedText(*cell) : QString();
@@ -40,6 +81,8 @@
 
 QString ShownCellText(const Workbook& book, const Sheet& sheet, int row, int column)
 {
+    if (!onGrid(row, column))
+        return {};
     const Cell* cell = sheet.cell(row, column);
     if (!cell)
         return {};
@@ -60,8 +103,14 @@
     return text.mid(from, to - from);
 }
 
-void enterCellText(const Workbook& book, Sheet& sheet, int row, int column, const QString& text)
+void enterCellText(const Workbook& book, Sheet& sheet, int row, int column, const QString& typed)
 {
+    if (!onGrid(row, column))
+        return;
+    // Cleaned before any decision, so that the cell gets what typing the remaining characters
+    // alone would give.
+    const QString text = storableText(typed);
+
     // The cell may not exist yet, so a probe carrying its style is enough to ask for the format
     // code.
     Cell probe;
@@ -78,6 +127,8 @@
     const double value = text.trimmed().toDouble(&isNumber);
     if (isNumber && std::isfinite(value))
         sheet.setNumber(row, column, value);
+    else if (isBareEquals(text))
+        sheet.setPlainText(row, column, text);
     else
         sheet.setText(row, column, text);
 }
